TriangulatePolygon always cuts the first corner that qualifies, starting from the front of the ring. On a convex outline, such as a rounded cap, this turns the result into a fan: almost all the triangles meet in one point, and many are long and thin. Such triangles shade and interpolate badly. The triangles should be spread more evenly around the outline, with short inner edges preferred over long ones. The output must stay deterministic, and each triple must stay counter-clockwise. Callers should expect different triples, in a different order, for many outlines.

The loop in TriangulatePolygon scans the ring from position 0, takes the first corner that passes the Cross test and is not blocked, emits its triangle and breaks out of the scan. The next pass starts again at position 0. On a convex outline the corner at position 0 always qualifies, and its predecessor is always the last entry of the ring. So every triangle cut in the loop shares that last point, and the result is a fan.

A small octagon shows this: (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1), numbered 0 to 7. The present code emits (7,0,1), (7,1,2), (7,2,3), (7,3,4), (7,4,5) and finally (5,6,7). All six triangles touch point 7, and all five inner edges end there. Their squared lengths are 5, 9, 10, 8 and 5. With more points on a round outline, the fan triangles become thinner and point 7's counterpart collects even more edges.

The choice among valid corners is free, so it is the right thing to change. What makes a corner valid can stay exactly as it is. The question is how to rank the candidates. Ranking by triangle shape, for example height over longest side, looks natural but does not cure the fan. On a finely divided circle, a corner next to a fresh cut gets a better ratio than an untouched corner, so the loop keeps cutting beside its last cut. The squared length of the edge from a to c, which the cut leaves behind, behaves better. A second cut beside the first leaves a longer edge than a cut elsewhere, so the cuts spread around the outline before they go deeper.

For the octagon, every corner starts with a cost of 5. The first cut is (7,0,1), which raises the cost of point 1 to 9 and that of point 7 to 8. The following cuts are (1,2,3), (3,4,5) and (5,6,7), each with cost 5. That leaves the ring 1, 3, 5, 7, where all four corners cost 10, so (7,1,3) is cut and (3,5,7) is the final triangle. Point 7 now appears in four triangles instead of six, and the inner edges have squared lengths 5, 5, 5, 5 and 10.

Comparing all corners in every pass would be wasteful if every cost were computed afresh. Cutting a corner changes the triangle of its two neighbours only. For any other corner, the cut merely removes a point that could have blocked it, so a corner that is free stays free. I can therefore keep the costs in a vector parallel to ring and reset just the two neighbours after a cut. Corners without a finite cost have to be tested again each pass, because the removed point may have been the one blocking them. On a convex outline, that means two corners are tested per pass after the first. Outlines with many blocked corners do more work than today, since the scan no longer stops at the first hit, and I accept that for the better triangles.

Infinity is a convenient marker for a corner that has no usable cost. It sorts behind every real cost, so std::min_element finds the cheapest corner without a special case. It also returns the first of equal elements, which makes ties deterministic. On a unit square all four corners cost 2, so the corner at position 0 is cut as it is today, and the output stays (3,0,1) followed by (1,2,3).

The same call covers the pass in which nothing can be cut. If all costs are infinite, it returns position 0, which is the corner the present code drops in that case. The triangle is then skipped and the corner is erased without output. Each pass removes exactly one corner in either case. This is already true today, so the guard against n * n passes can never trigger, and it can go.

The index arithmetic after the erase needs care. Once m is reduced, the old successor sits at cut, or at 0 if the last corner was cut, and the predecessor sits at cut - 1 or wraps to the end. Taking both modulo the reduced m covers the two ends of the ring.

The existing tests compare the summed area with SignedArea2, and this should still hold because the validity rules are the same. A new test should pin down the octagon: six triangles, all counter-clockwise, with no point in more than four of them. A clockwise copy of it is worth adding too, since ring is reversed for that winding.

@@ -1,16 +1,24 @@
 /*
  * Cuts a polygon into triangles by repeatedly taking off a convex corner whose triangle holds no
- * other remaining corner. TriangulatePolygon takes the winding from SignedArea2, builds a ring of
- * point indices in counter-clockwise order and shrinks it, while the points themselves are only
- * read. The sign of Cross decides both which corners are convex and which points lie inside.
+ * other remaining corner. Among those corners, the one that leaves the shortest new edge goes first,
+ * which keeps round outlines from becoming a fan of slivers around one point. TriangulatePolygon
+ * takes the winding from SignedArea2, builds a ring of point indices in counter-clockwise order and
+ * shrinks it, while the points themselves are only read. The sign of Cross decides both which
+ * corners are convex and which points lie inside.
  */
 #include "engine/render/polygon_triangulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
+
+// Cost of a corner that cannot be cut off, or whose cost has to be worked out again. It is larger
+// than the cost of any corner that can be cut.
+constexpr float kNoCut = std::numeric_limits<float>::infinity();
 
 float Cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -46,12 +54,15 @@
     // hold for either winding.
     for (size_t i = 0; i < n; ++i) ring[i] = static_cast<uint32_t>(area > 0.0f ? i : n - 1 - i);
 
-    size_t guard = 0;
-    while (ring.size() > 3 && guard < n * n) {
-        ++guard;
-        bool clipped = false;
+    // cost[i] is the squared length of the edge that cutting corner ring[i] leaves behind. A cut
+    // changes the triangles of its two neighbours only, and it can free a blocked corner but not
+    // block a free one. So a finite cost stays valid until a neighbour is removed.
+    std::vector<float> cost(n, kNoCut);
+    // Each pass removes exactly one corner, so the loop ends.
+    while (ring.size() > 3) {
         size_t m = ring.size();
         for (size_t i = 0; i < m; ++i) {
+            if (cost[i] < kNoCut) continue;  // still valid from an earlier pass
             uint32_t ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
             const glm::vec2 &a = outline[ia], &b = outline[ib], &c = outline[ic];
             if (Cross(a, b, c) <= 0.0f) continue;  // reflex or flat corner
@@ -62,15 +73,23 @@
                 blocked = InsideTriangle(outline[ij], a, b, c);
             }
             if (blocked) continue;
-            triangles.insert(triangles.end(), {ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
+            cost[i] = (c.x - a.x) * (c.x - a.x) + (c.y - a.y) * (c.y - a.y);
         }
-        if (!clipped) {
-            // Only collinear or broken corners remain: drop one and go on.
-            ring.erase(ring.begin());
+        // The first of equal costs wins, which keeps the output deterministic.
+        auto cheapest = std::min_element(cost.begin(), cost.end());
+        size_t cut = static_cast<size_t>(cheapest - cost.begin());
+        // If nothing can be cut, only collinear or broken corners remain: cut is 0 then, and that
+        // corner is dropped without a triangle.
+        if (*cheapest < kNoCut) {
+            triangles.insert(triangles.end(),
+                             {ring[(cut + m - 1) % m], ring[cut], ring[(cut + 1) % m]});
         }
+        ring.erase(ring.begin() + static_cast<long>(cut));
+        cost.erase(cheapest);
+        // Both neighbours have a new triangle now; the next one has moved up to position cut.
+        --m;
+        cost[(cut + m - 1) % m] = kNoCut;
+        cost[cut % m] = kNoCut;
     }
     if (ring.size() == 3 && Cross(outline[ring[0]], outline[ring[1]], outline[ring[2]]) > 0.0f)
         triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
